UsageToManPage should refuse any usage text that does not have the shape WriteUsage produces, as its declaration promises. Today it accepts a usage line with no command described below it, a described command with no usage line, the two in different order, and summary or option lines that belong to no command. A misaligned second usage line loses characters or ends in an exception. In each case we want false and a reason that points to the offending line or command. Double quotes in a command heading or an option must also appear in the manual page. Pages without such quotes should stay unchanged.

The declaration of UsageToManPage promises false, with the reason in error, when the usage text does not have the documented shape. That shape is strict: one usage line per command, aligned under the first, then a blank line, then every command again at column 0 with its summary at column 2, its options at column 4 and their texts at column 8. A blank line ends each command. The present code checks only part of this, so some malformed texts still become a manual page.

The main cause is that reading and writing are one step. The loop sends ".SS", ".TP" and ".B" straight into the commands stream as it meets each line, and keeps only text and inOption as state. It does not remember which commands it has seen, and nothing compares the headings with the usage lines. A text whose usage block lists "prog one" and "prog two" but which describes only "prog one" gives a page with two synopsis lines and one subsection, and the function returns true.

The same missing state lets stray lines through. The summary branch asks only for kSummaryIndent and !inOption, and inOption starts as false. A line at column 2 directly after the usage block is therefore written as text under no heading. An option at column 4 has no condition on a preceding heading at all. A blank line only calls flush, so a summary that continues after it is accepted although the command has already ended.

The usage lines have a more direct fault. For each one the code takes line.substr(lead.size()), and lead is seven characters long. If the second line is "prog", which has four characters, substr throws std::out_of_range and the caller gets an exception instead of false. If it is "prog two" at column 0, substr drops the first seven characters and the synopsis shows just "o", without any complaint.

I want to read the commands into memory first, check them, and write roff afterwards. CommandHelp and OptionHelp already describe what is being read, so a vector of CommandHelp needs no new type. The one difference is that synopsis then holds the whole heading, program name included, because the usage text does not mark where the program name ends. I state that in the comment of RoffCommands, which turns the vector into roff.

The alternative is to keep the streaming loop and add a counter and a few flags. That could compare each heading when it arrives, but it would need separate state for whether a command is open and whether an option has started, beside the paragraph buffer. With the vector, a pointer to the current command answers the first question and its options answer the second, so the flush lambda and the buffer are no longer needed.

The pointer is safe although it points into a vector that grows. It is set to &commands.back() immediately after each push_back, and only a heading adds a command, so no old pointer is used after a reallocation. A blank line sets it to nullptr. After that, only a line at column 0 is accepted, and anything indented reaches the existing error branch.

Reusing that branch keeps its wording. For "usage: prog one", a blank line and then "  Does it.", the present code writes "Does it." into the commands section and succeeds if the template has both markers. The new code returns false with "line 1 after the usage is indented 2 columns" and the quoted line. The numbering still starts after the blank line that closes the usage block.

For the usage lines, I require every line after the first to be indented by exactly lead.size(). The reason gives the line's number, its indentation and its text, so "prog" as the second line yields "usage line 2 is indented 0 columns" instead of an exception. The present code also strips additional spaces after the lead. I stop doing that: a first line with extra spaces is not in the documented shape, and it cannot match a heading at column 0, so the comparison refuses it.

CheckCommands goes through both lists together and stops at the first difference. It distinguishes a usage line without a command, a command without a usage line, and two that differ at the same position, which covers a changed order. For the "prog one" and "prog two" text above, the reason becomes: the usage line "prog two" has no command below it. I run this after the whole text has been read, so a wrongly indented line is still reported before any mismatch.

The check must accept everything that WriteUsage writes. According to the declared shape, PROGRAM SYNOPSIS is the same in both places, so a plain string comparison is right, even for a command whose synopsis is empty and leaves a trailing space in both. I do not demand a summary or an option text, because a table entry may leave either one empty. RoffCommands writes nothing for an empty paragraph, just as flush does now. The manual pages are probably made from the programs' unmodified --help output, so the stricter reading should not affect them, but it is worth checking that no program adds text of its own after the usage.

Double quotes are a different way in which the page can silently differ from the help. Headings are written as a quoted argument of .SS, where an inner quote ends the argument early. Options follow .B, and there a word that begins with a quote is taken as a quoted argument. The option --name "BRIGHT STAR" currently becomes .B \-\-name "BRIGHT STAR", which is shown without its quotes. The new line is .B \-\-name \(dqBRIGHT STAR\(dq, which prints them.

I put this into RoffArgument, on top of Roff, and do not extend Roff itself. In running text and in the unfilled synopsis a double quote is an ordinary character, so escaping it there would alter pages for no benefit. Headings and options without a double quote pass through RoffArgument exactly as Roff returns them, and RoffCommands keeps the order of heading, summary and options, so a well-formed text without such quotes gives the same page as before.

A test should first pin the round trip: the output of WriteUsage for several commands, including one with an empty summary and one with an empty option text, still gives true. Refusals then need a case each for a missing command, a surplus command, swapped commands, a summary before any heading, an option after a blank line, and a second usage line that is shorter than the lead. One more case should have a quote in a heading, an option and a summary, and expect \(dq in the first two only. The template handling stays as it is, except that the comment about a missing marker says the sections have been built, which is no longer always true and has to be reworded.

@@ -2,8 +2,10 @@
  * Writes each command's usage in fixed columns and reads that same text back to build a manual
  * page. WriteUsage emits the usage lines, then per command a blank line, the synopsis at column 0,
  * the wrapped summary at 2 and options at 4 with their texts at 8; UsageToManPage tells these
- * apart only by indentation, so both rely on the same constants. Text reaches roff through Roff,
- * and the result replaces two marker lines of a template.
+ * apart only by indentation, so both rely on the same constants. It reads the commands back into
+ * CommandHelp and compares them with the usage lines before it writes them as roff. Text reaches
+ * roff through Roff, macro arguments through RoffArgument, and the result replaces two marker lines
+ * of a template.
  */
 #include "framework/command_help.h"
 
@@ -53,10 +55,55 @@
     return r;
 }
 
+// Text as the argument of a roff macro. A double quote there begins or ends an argument instead of
+// being shown, so it is written as \(dq.
+std::string RoffArgument(const std::string& text) {
+    std::string r;
+    for (char c : Roff(text)) {
+        if (c == '"') r += "\\(dq";
+        else r += c;
+    }
+    return r;
+}
+
 // A line of running text: the words joined to the text gathered so far.
 void Join(std::string& into, const std::string& line) {
     if (!into.empty()) into += ' ';
     into += line.substr(Indent(line));
+}
+
+// The commands as roff. The synopsis of each holds its whole heading, program included.
+std::string RoffCommands(const std::vector<CommandHelp>& commands) {
+    std::ostringstream out;
+    for (const CommandHelp& c : commands) {
+        out << ".SS \"" << RoffArgument(c.synopsis) << "\"\n";
+        if (!c.summary.empty()) out << Roff(c.summary) << '\n';
+        for (const OptionHelp& o : c.options) {
+            out << ".TP\n.B " << RoffArgument(o.option) << '\n';
+            if (!o.text.empty()) out << Roff(o.text) << '\n';
+        }
+    }
+    return out.str();
+}
+
+// True when the commands are those of the usage lines, in the same order; otherwise error names
+// the first difference.
+bool CheckCommands(const std::vector<std::string>& usageLines,
+                   const std::vector<CommandHelp>& commands, std::string& error) {
+    for (size_t i = 0; i < usageLines.size() || i < commands.size(); ++i) {
+        if (i >= commands.size()) {
+            error = "the usage line \"" + usageLines[i] + "\" has no command below it";
+        } else if (i >= usageLines.size()) {
+            error = "the command \"" + commands[i].synopsis + "\" has no usage line";
+        } else if (commands[i].synopsis != usageLines[i]) {
+            error = "the command \"" + commands[i].synopsis + "\" stands where the usage has \"" +
+                    usageLines[i] + "\"";
+        } else {
+            continue;
+        }
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -82,7 +129,8 @@
                     std::string& error) {
     std::istringstream lines(usage);
     std::string line;
-    std::ostringstream synopsis, commands;
+    std::ostringstream synopsis;
+    std::vector<std::string> usageLines;  // without the lead
     // The usage lines, up to the first blank line.
     const std::string lead = "usage: ";
     // rfind(lead, 0) == 0 tests that the line starts with the lead.
@@ -93,47 +141,48 @@
     // .nf and .fi keep the synopsis unfilled, one command per line.
     synopsis << ".nf\n";
     do {
-        // Drops the lead and the spaces that align later lines under it: "usage: render --out F"
-        // and "       render --out F" both give "render --out F".
-        synopsis << Roff(line.substr(Indent(line.substr(lead.size())) + lead.size())) << '\n';
+        // Spaces as wide as the lead align each later line under the first.
+        if (!usageLines.empty() && Indent(line) != lead.size()) {
+            error = "usage line " + std::to_string(usageLines.size() + 1) + " is indented " +
+                    std::to_string(Indent(line)) + " columns: \"" + line + "\"";
+            return false;
+        }
+        // Drops the lead or those spaces: "usage: render --out F" and "       render --out F" both
+        // give "render --out F".
+        usageLines.push_back(line.substr(lead.size()));
+        synopsis << Roff(usageLines.back()) << '\n';
     } while (std::getline(lines, line) && !line.empty());
     synopsis << ".fi\n";
 
     // The commands: heading, summary, options with their texts.
-    std::string text;  // the paragraph being gathered
-    bool inOption = false;
-    auto flush = [&] {
-        if (!text.empty()) commands << Roff(text) << '\n';
-        text.clear();
-    };
+    std::vector<CommandHelp> commands;
+    CommandHelp* command = nullptr;  // the one being read; a blank line ends it
     // Counts from the first line after the usage block, as the error text says.
     int lineNumber = 0;
     while (std::getline(lines, line)) {
         ++lineNumber;
         if (line.empty()) {
-            flush();
+            command = nullptr;
             continue;
         }
         const size_t indent = Indent(line);
+        const bool inOption = command && !command->options.empty();
         if (indent == 0) {
-            flush();
-            commands << ".SS \"" << Roff(line) << "\"\n";
-            inOption = false;
-        } else if (indent == kSummaryIndent && !inOption) {
-            Join(text, line);
-        } else if (indent == kOptionIndent) {
-            flush();
-            commands << ".TP\n.B " << Roff(line.substr(indent)) << '\n';
-            inOption = true;
+            commands.push_back({line, "", {}});
+            command = &commands.back();
+        } else if (indent == kSummaryIndent && command && !inOption) {
+            Join(command->summary, line);
+        } else if (indent == kOptionIndent && command) {
+            command->options.push_back({line.substr(indent), ""});
         } else if (indent == kOptionTextIndent && inOption) {
-            Join(text, line);
+            Join(command->options.back().text, line);
         } else {
             error = "line " + std::to_string(lineNumber) + " after the usage is indented " +
                     std::to_string(indent) + " columns: \"" + line + "\"";
             return false;
         }
     }
-    flush();
+    if (!CheckCommands(usageLines, commands, error)) return false;
 
     std::ostringstream result;
     std::istringstream templateLines(manTemplate);
@@ -143,14 +192,14 @@
             result << synopsis.str();
             sawSynopsis = true;
         } else if (line == "@COMMANDS@") {
-            result << commands.str();
+            result << RoffCommands(commands);
             sawCommands = true;
         } else {
             result << line << '\n';
         }
     }
-    // Both markers are required; a template lacking either is refused even though the sections
-    // were built.
+    // Both markers are required; a template lacking either is refused even though the usage text
+    // is sound.
     if (!sawSynopsis || !sawCommands) {
         error = "the template lacks the line @SYNOPSIS@ or @COMMANDS@";
         return false;
